The element scanner repeats itself. The steps that end a token are written out for start tags, end tags, comments, CDATA, instructions and declarations. Comments, CDATA and instructions each carry their own test for the closing marks before ">", and the search for the end of a run is done in two styles. A fix to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, so the states read as what differs between them. Every offset, depth and count must stay exactly as it is today.

The state machine is correct as far as I can read it, but it states the same few rules again and again. Six cases set `state_` to `State::content` and `token_bytes_` to 0 as a pair: `start_tag`, `end_tag`, `comment`, `cdata`, `instruction` and `declaration`. Nothing ties those copies together, so a later change to what ending a token means would have to find all six.

The `comment` and `cdata` cases are the same code with a different character. Both test for ">" with `run_ >= 2`, end the token, and then update `run_` by counting dashes or closing brackets. The `instruction` case follows the same pattern, but it is written as `run_ > 0` with the run set to 1 or 0. That difference in spelling hides that it is the same rule with one mark needed instead of two.

`run_end` has a smaller version of the problem. Four states go through `up_to`, which searches for one character and turns `npos` into `bytes.size()`. `start_tag` has three stopping characters, so it has its own hand-written loop. Both mean the same thing: the first stopping byte, or the end of the part.

I want local lambdas for this, not new member functions. Members would need declarations in the class, and these rules are of no use outside the function that runs the machine. A lambda that captures `this` can name `State` and write the members just as the present cases do, so the class keeps its shape.

For `run_end`, I keep the choice of search in each case and share only the handling of a miss. `npos` is the largest `std::size_t`, so `std::min` of the position and `bytes.size()` gives the position when there is one and the size otherwise. `start_tag` can then use `find_first_of` with the three characters. I could push every state through `find_first_of` with a set, but the other states look for a single character, and `find` says that more directly.

Take a part `b="x/">` in `start_tag` with `from` at 0. The present loop stops at index 2, the double quote, and `find_first_of` also returns 2. For a part that holds just `abc`, the loop runs to 3, while the new search returns `npos` and the minimum makes that 3 as well. The caller sees the same offset in both cases.

For the marks, one lambda takes the byte, the mark and the number needed. The order inside it matters: the test at ">" must come before `run_` is updated, because ">" is not a mark and sets the run back to 0. The present cases already have that order, and the comment explaining it moves to the shared place.

I also let the run stop growing once it reaches the number needed. Plain counting would work for comments and CDATA, but the instruction case holds `run_` at 1 today however many question marks follow one another. Capping at `needed` keeps that exact value for instructions. For the other two it changes just the value kept beyond 2, which the `>= 2` test cannot tell apart.

With the comment text `x--->`, `run_` goes 0, 1, 2, 3 under the present lines and 0, 1, 2, 2 under the new ones, and the ">" ends the comment either way. With the instruction text `x??>`, it goes 0, 1, 1 both before and after, and the ">" ends it. For `<?>` the run is still 0 at the ">", so the instruction stays open as it does now. After any ">" the run is 0 in both versions.

Two other places need care. In `bang` and in `cdata_open`, a byte that fits neither a comment nor CDATA turns the markup into a declaration, or returns to content if that byte is ">". That return does not clear `token_bytes_`, unlike the six cases above. It would be tempting to use the token-ending helper there too, but the count would then read 0 after `<!>` where today it keeps its value. The count is probably read from outside between feeds, so this would be a change in results, not a tidy-up. I give these two places their own small helper, with a comment that says why it differs.

The tag cases keep their own logic around the shared step. `start_tag` still raises `depth_` first unless `last_` is a slash, and `end_tag` still lowers it after the token has ended and returns `i + 1` when it reaches 0. Ending the token before that return matters, because the members last beyond the call and the scanner should be left in content with a count of 0, as it is now.

No new include is needed, since `std::min` is already in use here. Tests should pin down the edges where the rewrite could slip: comments ending in two and in three dashes, CDATA ending in `]]]>`, `<?>` not closing itself, a quoted value containing ">", and each of these split between two feeds just before the ">". A check of the token count after `<!>`, next to one after an ordinary comment, would guard the difference that the two helpers keep apart. All of these should give the same answers before and after the change.

@@ -14,23 +14,18 @@
 // Where the run of bytes from `from` that changes nothing in this state but the counts ends:
 // text up to the next "<", a quoted value up to its quote, a tag up to what ends or quotes.
 std::size_t ElementScanner::run_end(std::string_view bytes, std::size_t from) const {
-  const auto up_to = [&](char ch) {
-    const std::size_t at = bytes.find(ch, from);
-    return at == std::string_view::npos ? bytes.size() : at;
-  };
+  // npos is the largest value, so a search that finds nothing gives the end of the part.
+  const auto or_end = [&](std::size_t at) { return std::min(at, bytes.size()); };
   switch (state_) {
     case State::content:
-      return up_to('<');
+      return or_end(bytes.find('<', from));
     case State::quoted:
-      return up_to(quote_);
+      return or_end(bytes.find(quote_, from));
     case State::end_tag:
     case State::declaration:
-      return up_to('>');
-    case State::start_tag: {
-      std::size_t i = from;
-      while (i < bytes.size() && bytes[i] != '>' && bytes[i] != '"' && bytes[i] != '\'') ++i;
-      return i;
-    }
+      return or_end(bytes.find('>', from));
+    case State::start_tag:
+      return or_end(bytes.find_first_of(">\"'", from));
     default:
       return from;
   }
@@ -64,6 +59,27 @@
 
 std::optional<std::size_t> ElementScanner::scan(std::string_view bytes) {
   constexpr std::string_view cdata_name = "CDATA[";
+  // Ends the token at the byte in hand: content follows, and the token's bytes are forgotten.
+  const auto end_token = [this] {
+    state_ = State::content;
+    token_bytes_ = 0;
+  };
+  // Takes one byte of a token that ends at a ">" with at least `needed` marks just before it.
+  // The run counts the marks just before this byte, so it is tested before it is updated. It
+  // stops at `needed`, as more marks change nothing: "--->" ends a comment as "-->" does.
+  const auto take_until_marked_end = [&](char ch, char mark, std::size_t needed) {
+    if (ch == '>' && run_ >= needed) end_token();
+    if (ch != mark) {
+      run_ = 0;
+    } else if (run_ < needed) {
+      ++run_;
+    }
+  };
+  // Markup that proves to be neither a comment nor CDATA is a declaration, unless this byte ends
+  // it at once. In that case its bytes stay counted until the next "<", unlike in end_token.
+  const auto fall_back_to_declaration = [this](char ch) {
+    state_ = ch == '>' ? State::content : State::declaration;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (const std::size_t end = run_end(bytes, i); end > i) {
       if (state_ != State::content) token_bytes_ += end - i;
@@ -105,8 +121,7 @@
           // A self-closing tag leaves the depth as it was, since no end tag will follow to lower
           // it.
           if (last_ != '/') ++depth_;
-          state_ = State::content;
-          token_bytes_ = 0;
+          end_token();
         } else {
           last_ = ch;
         }
@@ -121,8 +136,7 @@
         break;
       case State::end_tag:
         if (ch == '>') {
-          state_ = State::content;
-          token_bytes_ = 0;
+          end_token();
           if (--depth_ == 0) return i + 1;
         }
         break;
@@ -133,7 +147,7 @@
           state_ = State::cdata_open;
           run_ = 0;
         } else {
-          state_ = ch == '>' ? State::content : State::declaration;
+          fall_back_to_declaration(ch);
         }
         break;
       case State::bang_dash:
@@ -141,45 +155,28 @@
         run_ = 0;
         break;
       case State::comment:
-        // The run counts the dashes just before this byte, so it is tested before it is updated;
-        // "--->" ends a comment as "-->" does.
-        if (ch == '>' && run_ >= 2) {
-          state_ = State::content;
-          token_bytes_ = 0;
-        }
-        run_ = ch == '-' ? run_ + 1 : 0;
+        take_until_marked_end(ch, '-', 2);
         break;
       case State::cdata_open:
         // The run is the index of the next expected letter, and stays in range because a full
         // match leaves this state at once.
         if (ch != cdata_name[run_]) {
-          state_ = ch == '>' ? State::content : State::declaration;
+          fall_back_to_declaration(ch);
         } else if (++run_ == cdata_name.size()) {
           state_ = State::cdata;
           run_ = 0;
         }
         break;
       case State::cdata:
-        if (ch == '>' && run_ >= 2) {
-          state_ = State::content;
-          token_bytes_ = 0;
-        }
-        run_ = ch == ']' ? run_ + 1 : 0;
+        take_until_marked_end(ch, ']', 2);
         break;
       case State::instruction:
         // Only a question mark directly before ">" ends the instruction; the run starts at 0, so
         // the opening one in "<?>" does not count.
-        if (ch == '>' && run_ > 0) {
-          state_ = State::content;
-          token_bytes_ = 0;
-        }
-        run_ = ch == '?' ? 1 : 0;
+        take_until_marked_end(ch, '?', 1);
         break;
       case State::declaration:
-        if (ch == '>') {
-          state_ = State::content;
-          token_bytes_ = 0;
-        }
+        if (ch == '>') end_token();
         break;
     }
   }
